When a window's thin border is switched on or off after it already has children, the children stay where they are on the widget while the client area moves by one pixel. A child placed at (10, 5) then reports (9, 4) once the border is on, and a child at (0, 0) lies on top of the frame. Positions are given in the parent's client coordinates, so they should survive the switch. Wanted: the direct children move along with the client area, in both directions, and have done so before the parent's listener hears about the new client size.

Child positions in this class are in the parent's client coordinates. moveSize adds the parent's clientOffset on the way in, and posInParent subtracts it on the way out. clientOffset is 1 when the parent has style::ThinBorder and 0 otherwise. The conversion is only right as long as the offset is the same at both moments, and setStyleBit can change it in between.

At present setStyleBit changes the bit in ref_->style and, when ThinBorder really flipped, forces a size notice because the client area changed with the frame. It does not touch the children. Their widget positions still contain the old offset, while posInParent already subtracts the new one. That mismatch is the whole cause.

Take a parent without a border and a child placed at (10, 5). The child's widget position is (10, 5) and posInParent returns (10, 5). After setStyleBit(style::ThinBorder, true) the widget position is still (10, 5), but the offset is now 1, so posInParent returns (9, 4). With the change, the child's widget moves to (11, 6) and posInParent still returns (10, 5).

The other direction fails in the same way. A child placed at (10, 5) under a bordered parent sits at widget position (11, 6). When the border goes away, it reports (11, 6) today and lies one pixel too far right and down in the client area. With the change it moves back to (10, 5). The most visible case is a child at (0, 0): when the border is switched on today, it covers the left and top frame pixels along its own edge.

One alternative is to leave this to the parent's listener, which gets a resize notice and could place its children again. That only helps listeners that lay out every child on each notice, and it makes each of them repair something the window itself broke. Another is to store client positions in the ref and derive the widget position from them, but that adds a second copy of the geometry that moveSize and slide would have to keep in step. Shifting the children once, where the offset changes, keeps the widget position as the only record.

I compare clientOffset before and after the bit change instead of testing the ThinBorder bit again. The difference is exactly the distance the client origin travelled: 1 when the border appears, -1 when it disappears, 0 for any other bit and for a call that sets the border to what it already is. A zero difference moves nothing, so calls that enable, disable or show a window leave their children's positions alone.

The shift belongs directly after the bit changes, before show and applyStyle run. Those two can probably reach listeners, and a handler that asks a child for its position should not see the new offset combined with an old widget position. It also puts the shift ahead of the forced size notice. A listener that responds by placing a child at the same numbers finds it there already, and moveSize returns early because the target equals the current geometry.

Not every widget below the window should move. A top-level window has plain geometry even if it has a parent widget, and moveSize and posInParent already treat it that way. The framework's own inner widgets, such as an edit box's editor, are not NativeWidget objects, and I expect them to be laid out by the handling of the size notice, as they are now. So only direct NativeWidget children that are not windows are shifted. Deeper descendants travel with their own parent, whose offset has not changed.

That test, which window's client area a widget lies in, is the same one that moveSize, slide and posInParent each write out for themselves. If the shift had a fourth version of it, a later difference between them would bring this mismatch back. I therefore put the rule in one helper, holderOf, with positionOffset built on it, and let all three methods and the shift use them. The three methods compute the same offsets as before.

For the move itself I use detail::MoveChild, which moveSize already uses for a child whose size is unchanged; it handles shown and hidden children and redraws what changed. The children keep their size, so they need no size notice of their own. A listener that watches child placement probably hears of these moves, which is correct, since the children really do move on the screen.

Such a listener could destroy a sibling while the loop is running. I collect the shared refs first instead of holding raw widget pointers, and ask each ref for its widget just before moving it. A destroyed window's ref has a null widget, so it is skipped. The holder is checked again at the same point, so a child that was moved to another parent in the meantime is left alone too. If the parent itself goes, its pointer is only compared and never dereferenced in the loop.

A test should create a parent without a border, place children at (0, 0) and (10, 5), one of them hidden, switch the border on and expect unchanged posInParent values and a windowRect moved by one pixel each way. Switching it off should restore the first windowRect. Setting the border a second time should move nothing. A listener that reads a child's posInParent inside onResized should see the original numbers. A grandchild is worth including as well, because it must move by one pixel on the screen and not by two.

@@ -5,8 +5,9 @@
  * handle empty at once. The posting and sending functions check the pointer under the same lock
  * before queueing, so they either queue before the clear or see null. Child positions are in the
  * parent's client coordinates: the parent's clientOffset is added on the way in and subtracted on
- * the way out. Focus policies are set with care because Qt copies a window's policy onto its focus
- * proxies.
+ * the way out. When setStyleBit turns a window's thin border on or off, its children are moved along
+ * with the client area, so their positions keep the same numbers. Focus policies are set with care
+ * because Qt copies a window's policy onto its focus proxies.
  */
 #include "platform/window.h"
 
@@ -51,6 +52,33 @@
 // Most methods below return early on null.
 QWidget* widgetOf(const std::shared_ptr<WindowRef>& ref) {
     return ref ? ref->uiWidget() : nullptr;
+}
+
+// The window whose client area `w` lies in. Null for a form, and for a widget whose parent is not a
+// NativeWidget: their positions are plain widget coordinates.
+NativeWidget* holderOf(const QWidget* w) {
+    return w->isWindow() ? nullptr : dynamic_cast<NativeWidget*>(w->parentWidget());
+}
+
+// What is added to a position in the holder's client coordinates to get the widget position.
+int positionOffset(const QWidget* w) {
+    const NativeWidget* holder = holderOf(w);
+    return holder ? holder->ref()->clientOffset() : 0;
+}
+
+// Moves the direct children of `parent` by `shift` pixels right and down (left and up when
+// negative), after its client area moved by as much. Windows further inside travel with them.
+void shiftChildren(const NativeWidget* parent, QWidget* widget, int shift) {
+    // The refs are kept rather than the widgets: a move may reach a listener, which may destroy
+    // another child or give it a new parent before its turn comes.
+    std::vector<std::shared_ptr<WindowRef>> refs;
+    for (NativeWidget* child : nativeChildren(widget, Qt::FindDirectChildrenOnly))
+        refs.push_back(child->ref());
+    for (const auto& ref : refs) {
+        QWidget* child = ref->uiWidget();
+        if (child && holderOf(child) == parent)
+            detail::MoveChild(child, child->pos() + QPoint(shift, shift));
+    }
 }
 
 // The focus policy a window had before it was made to take no focus (Window::setTakesFocus).
@@ -236,10 +264,17 @@
 void Window::setStyleBit(uint32_t bit, bool on) {
     if (!ref_) return;
     const uint32_t before = ref_->style;
+    const int offsetBefore = ref_->clientOffset();
     if (on)
         ref_->style |= bit;
     else
         ref_->style &= ~bit;
+    // A thin border that came or went moved the client area by a pixel. The children follow at once,
+    // before any listener can ask for their positions. Example: a child at (10, 5) goes from widget
+    // position (10, 5) to (11, 6) when the border comes, and still reports (10, 5).
+    if (const int shift = ref_->clientOffset() - offsetBefore; shift != 0) {
+        if (auto* w = static_cast<NativeWidget*>(widgetOf(ref_))) shiftChildren(w, w, shift);
+    }
     // Visible is routed through show so the widget follows the bit.
     if (bit & style::Visible) show(on);
     {
@@ -251,7 +286,8 @@
     // touched only when TabStop changes, as applyFocusPolicy requires.
     if ((before ^ ref_->style) & style::TabStop) applyFocusPolicy(*ref_);
     if ((before ^ ref_->style) & style::ThinBorder) {
-        // The client area changed with the frame.
+        // The client area changed with the frame. The children were moved along above, so a listener
+        // that places them again at the same numbers changes nothing.
         if (auto* w = static_cast<NativeWidget*>(widgetOf(ref_))) {
             // (-1, -1) matches no real size, so noticeSizeChange reports even though the widget
             // size stayed and only the client area moved with the frame.
@@ -268,11 +304,8 @@
 void Window::moveSize(int x, int y, int width, int height) {
     auto* w = static_cast<NativeWidget*>(widgetOf(ref_));
     if (!w) return;
-    int offset = 0;
     // Only children of a NativeWidget are offset. Forms use plain geometry.
-    if (!w->isWindow())
-        if (auto* parent = dynamic_cast<NativeWidget*>(w->parentWidget()))
-            offset = parent->ref()->clientOffset();
+    const int offset = positionOffset(w);
     const QRect current = w->geometry();
     // Example: moveSize(KeepPosition, 20, KeepSize, 50) with a parent offset of 1 keeps x and the
     // width, and sets y to 21 and the height to 50.
@@ -300,8 +333,7 @@
     auto* w = static_cast<NativeWidget*>(widgetOf(ref_));
     // Forms and destroyed windows fall back to moveSize.
     if (!w || w->isWindow()) return moveSize(x, y, KeepSize, KeepSize);
-    int offset = 0;
-    if (auto* parent = dynamic_cast<NativeWidget*>(w->parentWidget())) offset = parent->ref()->clientOffset();
+    const int offset = positionOffset(w);
     const QPoint target(x + offset, y + offset);
     // Only the position changes, so no size notice follows.
     if (target != w->pos()) detail::SlideChild(w, target);
@@ -326,12 +358,9 @@
 Point Window::posInParent() const {
     QWidget* w = widgetOf(ref_);
     if (!w) return {};
-    int offset = 0;
-    if (!w->isWindow())
-        if (auto* parent = dynamic_cast<NativeWidget*>(w->parentWidget()))
-            offset = parent->ref()->clientOffset();
     // Undoes the offset that moveSize and createChild add, so the numbers given come back
-    // unchanged.
+    // unchanged, also when the parent's thin border was turned on or off since (setStyleBit).
+    const int offset = positionOffset(w);
     return Point{w->x() - offset, w->y() - offset};
 }
 
